The download overlay tells the user how far a download has come only by the width of a thin bar. A slow download is hard to judge from that, and after a failure there is no figure for the point it reached. Show the progress as a whole percentage beneath the bar once a rate has been given. It should stay within 0 to 100 and reach 100% only when the rate does. After a failure the last percentage should stay in place, in the red already used for wrong answers, and return to its normal colour when loading is shown again. The bar must behave as it does today.

The overlay has a single measure of progress, the width of the bar. `setProgress()` multiplies the overlay's width by the rate, resizes `m_progressRect` and forgets the rate. Nothing keeps the number itself, so nothing can show it. On a wide screen a bar that grows by a few pixels between two calls looks as if it stands still, and the user cannot tell a slow download from a stuck one.

A failure makes this more noticeable. `showFailure()` replaces the caption and the detail text, and its comment says that the bar keeps its last width. The user therefore sees a message and a bar of some length, but no figure. A percentage in a warning colour says that this is where the download stopped, and it needs no new sentence in either language.

I want the backdrop to paint the percentage. It already paints the track, and it lies behind the bar, so a row beneath the track belongs naturally to the same `paintEvent()`. Another `QLabel` would be the obvious alternative, but it would need a new member in the class declaration, which other code includes, as well as its own geometry and style sheet. A value and a flag inside `Backdrop` stay private to the implementation, and a painted row cannot intercept a tap, because it is not a widget.

The conversion from rate to percentage needs some care. Plain truncation is wrong for ordinary values: 0.29 * 100 is slightly below 29 in a double, so it would show 28%. Plain rounding is wrong near the end: 0.996 gives 99.6, which rounds to 100 while the download is still running. `percentOf()` therefore rounds and, for any rate below 1, bounds the result to the range 0 to 99. A rate of 1 or more gives 100.

With an overlay 400 pixels wide, `setProgress(0.25)` now gives a bar of 100 pixels and no figure. Afterwards the bar is still 100 pixels and the row beneath it reads 25%. With `setProgress(0.996)` the bar is 398 pixels in both cases, since 398.4 rounds down, and the new row reads 99%.

Rates outside the normal range need an answer too, because `setProgress()` does not limit the bar at the upper end. A rate of 1.2 makes the bar 480 pixels wide in that overlay, and I leave this as it is, but a figure of 120% would be nonsense, so the row shows 100%. A rate of -0.2 gives a bar of width 0 today, and the row shows 0%. The two displays agree in what the user can see of them.

Before the first call to `setProgress()` there is no rate at all. I represent that with -1 in `m_percent`, and `paintEvent()` returns before it draws the text. Starting at 0% would claim a measurement that nobody has made. `showLoading()` does not clear the value either, because it does not touch the bar, and the figure should not disagree with the bar beside it. `PanelHost` calls `showLoading()` and also feeds rates through `setProgress()`, so a new download should replace an old figure with its first rate.

The position has to follow the bar on small overlays as well. `barHeight()` never returns less than 6, so on a low overlay the track takes a larger share of the height than its fraction suggests. A fixed fraction for the top of the text could then run into the track. `percentTop()` starts from the lower edge of the track and adds a small gap. At a height of 800 the track ends at 430 and the text starts at 440.

The text size should match the two smaller lines. `resizeEvent()` computes `qMax(12.0, 0.034 * qMin(W, H))` twice, once per label, and a third copy in the backdrop could drift away from them. I move the formula into `smallTextSize()` and use it in both places. The labels keep their sizes: an overlay of 400 x 800 still gives 13.6, and a shorter side of 300 still gives the minimum of 12. The backdrop computes its font while painting, so a resize needs no extra handling there.

A resize does expose one existing property of the bar. Its width is not rescaled until the next call, so a bar of 100 pixels at 25% stays 100 pixels when the overlay grows from 400 to 800. The figure still reads 25%, which is the correct share, while the bar looks shorter than it should until the next rate arrives. Rescaling the bar would change behaviour that `setProgress()` documents, so I keep that out of this work and say in the comment that the percentage holds through a resize.

Repainting should stay cheap, since rates may arrive often. `setPercent()` returns at once when the whole number is the same, so calls with 0.251 and 0.252 request one repaint of the text at most. When the number or the colour does change, the update covers the area from the top of the text downwards and leaves out the track. The colour depends on a separate flag, which `showFailure()` sets and `showLoading()` clears, so a failure changes the look and keeps the number.

A test can render the overlay and compare the area beneath the track. That area should have no text before the first rate, should change between 0.25 and 0.5, and should be the same for 1 and 1.2. It should differ between 0.996 and 1, which pins down the rule for 100%. A failure should bring `Style::wrong` into the area, and `showLoading()` should restore the earlier picture. Checks on the width of `progressRect()` should continue to hold, because the expression that sets it does not change.

@@ -1,8 +1,9 @@
 /*
- * Shows a download overlay with a caption, two lines of smaller text, a progress bar and a close
- * area. The text has two states, set by showLoading() and showFailure(), while setProgress()
- * changes only the width of the bar. The bar is a separate widget laid over a track that the
- * backdrop paints, and both take their place from the same fractions of the height. The close area
+ * Shows a download overlay with a caption, two lines of smaller text, a progress bar with the
+ * percentage beneath it and a close area. The text has two states, set by showLoading() and
+ * showFailure(), while setProgress() changes only the width of the bar and the percentage. The bar
+ * is a separate widget laid over a track that the backdrop paints, and both take their place from
+ * the same fractions of the height. The backdrop paints the percentage as well. The close area
  * only dispatches CLOSE_EVENT; hiding the overlay is left to others, such as the fade that
  * makeWithFade() sets up.
  */
@@ -26,6 +27,27 @@
 // the rounded 5 is lifted to the minimum of 6.
 int barHeight(int h) {
     return qMax(6, qRound(h * kBarHeight));
+}
+
+// The space between the track and the percentage, as a fraction of the overlay's height.
+constexpr double kPercentGap = 0.012;
+// Measured from the lower edge of the track, because the minimum in barHeight() could make the
+// track run into a fixed place. At a height of 800 the track ends at 430 and the text starts at
+// 440.
+int percentTop(int h) {
+    return qRound(h * kBarY) + barHeight(h) + qRound(h * kPercentGap);
+}
+
+// The font size of the two smaller lines and of the percentage. The minimum of 12 takes over when
+// the shorter side is below about 353 pixels.
+double smallTextSize(int w, int h) {
+    return qMax(12.0, 0.034 * qMin(w, h));
+}
+
+// The rate in whole percents, from 0 to 100. A rate of 0.996 would round to 100 before the
+// download is complete, so everything below 1 stops at 99.
+int percentOf(double rate) {
+    return rate < 1 ? qBound(0, qRound(rate * 100), 99) : 100;
 }
 
 class Bar : public QWidget {
@@ -42,10 +64,21 @@
 };
 } // namespace
 
-// The background with the bar's track.
+// The background with the bar's track and the percentage beneath it.
 class ProgressGroup::Backdrop : public QWidget {
 public:
     explicit Backdrop(QWidget* parent) : QWidget(parent) {}
+    void setPercent(int percent) {
+        if (percent == m_percent) return;
+        m_percent = percent;
+        update(percentRect());
+    }
+    // A stopped download shows its percentage in the colour of a wrong answer.
+    void setStopped(bool stopped) {
+        if (stopped == m_stopped) return;
+        m_stopped = stopped;
+        update(percentRect());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // An alpha of 246 out of 255 is about 96% opaque, so the screen beneath shows through
@@ -56,8 +89,23 @@
         p.setBrush(Style::divider);
         const int h = barHeight(height());
         p.drawRoundedRect(QRectF(0, qRound(height() * kBarY), width(), h), h / 2.0, h / 2.0);
+        if (m_percent < 0) return;
+        p.setFont(Style::font(smallTextSize(width(), height())));
+        p.setPen(m_stopped ? Style::wrong : Style::textMuted);
+        p.drawText(percentRect(), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::number(m_percent) + QLatin1Char('%'));
     }
     void mousePressEvent(QMouseEvent* e) override { e->accept(); } // the overlay takes every tap
+
+private:
+    // From the top of the text down to the lower edge, so that no font size is cut off early.
+    QRect percentRect() const {
+        const int top = percentTop(height());
+        return QRect(0, top, width(), height() - top);
+    }
+
+    int m_percent = -1; // below 0 until the first rate is given
+    bool m_stopped = false;
 };
 
 ProgressGroup::ProgressGroup(QWidget* parent) : DispatcherWidget(parent) {
@@ -98,9 +146,10 @@
 }
 
 // Also leads back from a failure: showFailure() hides the French line, so it has to be shown again
-// here.
+// here, and the percentage gets its normal colour back.
 void ProgressGroup::showLoading() {
     m_failed = false;
+    m_backdrop->setStopped(false);
     m_caption->setText(QStringLiteral("课程下载中"));
     m_cnSub->setText(QStringLiteral("第一次打开需要下载声音和图片，请稍候"));
     m_frSub->setText(QStringLiteral("Un instant, s'il vous plaît…"));
@@ -108,9 +157,11 @@
 }
 
 // The second line carries the detail, and the French line is taken away because its text belongs
-// to the loading state. The bar keeps its last width.
+// to the loading state. The bar keeps its last width, and the percentage keeps its last value but
+// changes its colour.
 void ProgressGroup::showFailure(const QString& caption, const QString& detail) {
     m_failed = true;
+    m_backdrop->setStopped(true);
     m_caption->setText(caption);
     m_cnSub->setText(detail);
     m_frSub->clear();
@@ -118,8 +169,10 @@
 }
 
 // rate is a share of the overlay's present width: 0.25 of 400 gives a bar of 100 pixels, and a
-// negative rate gives 0. A later resize does not rescale the bar; the next call does.
+// negative rate gives 0. A later resize does not rescale the bar; the next call does. The
+// percentage does not depend on the width, so it stays right through a resize.
 void ProgressGroup::setProgress(double rate) {
+    m_backdrop->setPercent(percentOf(rate));
     m_progressRect->resize(qMax(0, qRound(width() * rate)), m_progressRect->height());
 }
 
@@ -138,9 +191,9 @@
     // the caption covers 288 to 336, this group 336 to 408, and the bar starts at 424.
     m_subGroup->setGeometry(qRound(0.08 * W), qRound(0.42 * H), qRound(0.84 * W), qRound(0.09 * H));
     const int half = m_subGroup->height() / 2;
-    // The minimum of 12 takes over when the shorter side is below about 353 pixels.
-    m_cnSub->setFont(Style::font(qMax(12.0, 0.034 * qMin(W, H))));
-    m_frSub->setFont(Style::font(qMax(12.0, 0.034 * qMin(W, H))));
+    const QFont smallFont = Style::font(smallTextSize(W, H));
+    m_cnSub->setFont(smallFont);
+    m_frSub->setFont(smallFont);
     m_cnSub->setGeometry(0, 0, m_subGroup->width(), half);
     m_frSub->setGeometry(0, half, m_subGroup->width(), half);
     // The bar keeps the width it was given; only its place follows the overlay.
